The tests for password handling and key setup lean on type 3 and AES-256. Type 2 is only reached through the fallback from an unknown type, and type 4 has no check of its O and U values. A mistake limited to either of them could pass unnoticed. Please cover types 2 and 4 as well: key lengths for types 2 and 4 with other bit counts, the 32-byte password limit, the empty owner password, the Latin-1 rule, and buffer encryption with the short type 2 key. The existing type 3 checks must stay.

The table of types and key lengths reaches type 2 only by way of type 7, which is unknown and falls back. That row shows that the fallback works, but it does not show what happens when a caller asks for type 2 directly. Type 4 appears there with a count of 40, which is below its fixed key size, and no row asks for more than it can use.

The password checks have the same bias. The pair `a` and `b` and the pair `c` and `d` are all built as type 3 with 128 bits, so the rule that the first 32 password bytes count is pinned for one revision. The handler documents that rule for the types other than 5, and type 5 has a limit of 127 bytes. Types 2, 3 and 4 have revisions 2, 3 and 4, and the computation of O and U probably branches on the revision. A branch that goes wrong for revision 2 or 4 would leave the present comparisons green.

The direct way is to run those same comparisons in a loop over types 2, 3 and 4. I prefer that to a second test with copied lines, because the rule is one rule and the type is the only thing that varies. Type 3 stays in the list, so its checks keep their inputs and expectations. Each expectation in the loop streams the type, because otherwise a failure would not say which of the three handlers broke.

Type 5 cannot join that loop. Its O and U depend on random salts, so two objects with equal passwords must differ, and an equality check would fail by design. A comment above the loop says so, because the next reader will probably wonder why the list stops at 4. The comment at the top of the file also has to change, since it speaks of equal O and U for type 3 alone.

Take a 40-byte and a 32-byte user password made of `x`, with the owner password `owner` and the same identifier. At present these inputs go only into two type 3 objects, whose O and U must match. With the loop, the same two passwords also go into two type 2 objects and two type 4 objects, and O and U must match within each pair. The loop also expects 32 bytes for O and for U, and empty OE, UE and Perms, because those three values belong to type 5.

For the table I add type 2 with 40 and with 128 bits, and type 4 with 256 bits. The request `PdfEncrypt(2, 128)` must report type 2, a 5-byte key, revision 2 and version 1, so the larger count gains nothing. The request `PdfEncrypt(4, 256)` must report 16 bytes, revision 4 and version 4. The present rows contain neither request, and a constructor that let the larger count through only when type 2 or type 4 is asked for directly would not be caught by them.

The Latin-1 rule belongs to the RC4 and AES-128 handlers alike, so I check it through the `PasswordProblem` overload that takes a type. For types 2, 3 and 4, the text with U+00E9 must be accepted, while the two Chinese characters and a text containing NUL must be refused. I also ask `GenerateEncryptionKey` to take a good user password with U+20AC as the owner password. It must return false and leave the object without a key, because the message function and the key setup could disagree for one type even if each looks right alone.

For buffers, the loop over types 4 and 5 already covers AES, so only type 2 needs something new. I give it a block of its own before that loop, since its rules are those of RC4: the length is kept and encrypting in place is allowed. Folding it into the AES loop would need a branch for almost every expectation, and that would hide what each type promises.

RC4 offers a check that needs no stored ciphertext. It combines the data with a key stream by XOR, so encrypting the result again under the same object key must return the input. With 100 bytes of `B` and object 12, the first call must give bytes that differ from the input, and object 13 must give different bytes again. A second call for object 12 on the first result must give the 100 bytes of `B` back. The in-place call must then turn the text into that same first result, which ties `Encrypt` to `EncryptBuffer` for the short key.

I deliberately compare objects with each other and do not write expected O or U bytes into the test. Fixed vectors would pin more, but they would have to come from an independent implementation, and I have none to cite here. Nothing in the handler itself changes, so callers are not affected. The new expectations follow from its documented rules, and they still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * without running external tools. A PdfEncrypt is built from a type and a bit count, then
  * GenerateEncryptionKey turns two passwords, permission flags and an identifier into the file key
  * and the dictionary values, and after that buffers can be encrypted. Several tests compare two
- * objects: with type 3, equal inputs must give equal O and U, while AES-256 values, IVs and
+ * objects: with types 2 to 4, equal inputs must give equal O and U, while AES-256 values, IVs and
  * generated identifiers are random and must differ.
  */
 #include "pdf/crypt/PdfDocumentId.h"
@@ -25,6 +25,8 @@
     const Case cases[] = {
         {3, 128, 3, 16, 3, 2}, {3, 41, 3, 5, 3, 2},  {3, 200, 3, 16, 3, 2}, {3, 87, 3, 10, 3, 2},
         {7, 128, 2, 5, 2, 1},  {4, 40, 4, 16, 4, 4}, {5, 40, 5, 32, 6, 5},
+        // Type 2 asked for directly keeps its 5 bytes, and a larger count does not change type 4.
+        {2, 40, 2, 5, 2, 1},   {2, 128, 2, 5, 2, 1}, {4, 256, 4, 16, 4, 4},
     };
     for (const Case &c : cases) {
         PdfEncrypt enc(c.type, c.bits);
@@ -58,21 +60,28 @@
 TEST(CryptEncrypt, PasswordsAndIdentifier)
 {
     const QByteArray id("00112233445566778899aabbccddeeff");
-    // Only the first 32 password bytes count.
-    PdfEncrypt a(3, 128), b(3, 128);
-    // Both objects share one identifier because the key and U depend on it; a different one would
-    // change U even with equal passwords.
-    a.GenerateEncryptionKey(QByteArray(40, 'x'), QByteArray("owner"), 0, id);
-    b.GenerateEncryptionKey(QByteArray(32, 'x'), QByteArray("owner"), 0, id);
-    EXPECT_EQ(a.O(), b.O());
-    EXPECT_EQ(a.U(), b.U());
-    // An empty owner password is the user password.
-    PdfEncrypt c(3, 128), d(3, 128);
-    // O is the user password encrypted under a key made from the owner password, so equal O values
-    // show that the same owner password was used.
-    c.GenerateEncryptionKey(QByteArray("same"), QByteArray(), 0, id);
-    d.GenerateEncryptionKey(QByteArray("same"), QByteArray("same"), 0, id);
-    EXPECT_EQ(c.O(), d.O());
+    // Types 2 to 4 share these rules. Type 5 is left out because its O and U are random.
+    for (int type : {2, 3, 4}) {
+        // Only the first 32 password bytes count.
+        PdfEncrypt a(type, 128), b(type, 128);
+        // Both objects share one identifier because the key and U depend on it; a different one
+        // would change U even with equal passwords.
+        a.GenerateEncryptionKey(QByteArray(40, 'x'), QByteArray("owner"), 0, id);
+        b.GenerateEncryptionKey(QByteArray(32, 'x'), QByteArray("owner"), 0, id);
+        EXPECT_EQ(a.O(), b.O()) << type;
+        EXPECT_EQ(a.U(), b.U()) << type;
+        // O and U have 32 bytes here, and the values that only type 5 has stay empty.
+        EXPECT_EQ(a.O().size(), 32) << type;
+        EXPECT_EQ(a.U().size(), 32) << type;
+        EXPECT_TRUE(a.OE().isEmpty() && a.UE().isEmpty() && a.Perms().isEmpty()) << type;
+        // An empty owner password is the user password.
+        PdfEncrypt c(type, 128), d(type, 128);
+        // O is the user password encrypted under a key made from the owner password, so equal O
+        // values show that the same owner password was used.
+        c.GenerateEncryptionKey(QByteArray("same"), QByteArray(), 0, id);
+        d.GenerateEncryptionKey(QByteArray("same"), QByteArray("same"), 0, id);
+        EXPECT_EQ(c.O(), d.O()) << type;
+    }
     // No identifier: 16 fresh bytes, different every time.
     PdfEncrypt e(3, 128), f(3, 128);
     e.GenerateEncryptionKey(QByteArray(), QByteArray("o"), 0, QByteArray());
@@ -95,6 +104,18 @@
     EXPECT_FALSE(enc.HasKey());
     EXPECT_TRUE(enc.GenerateEncryptionKey(QString::fromUtf8("caf\u00e9"), QString("o"), 0, {}));
     EXPECT_TRUE(enc.HasKey());
+
+    // The Latin-1 rule holds for types 2 to 4 alike, and a NUL is refused as well.
+    for (int type : {2, 3, 4}) {
+        const QString latin = QString::fromUtf8("caf\u00e9");
+        EXPECT_TRUE(PdfEncrypt::PasswordProblem(latin, type).isEmpty()) << type;
+        EXPECT_FALSE(PdfEncrypt::PasswordProblem(QString::fromUtf8("\u4e2d\u6587"), type).isEmpty());
+        EXPECT_FALSE(PdfEncrypt::PasswordProblem(QString("a") + QChar(0), type).isEmpty()) << type;
+        PdfEncrypt handler(type, 128);
+        EXPECT_FALSE(
+            handler.GenerateEncryptionKey(QString("ok"), QString::fromUtf8("\u20ac"), 0, {}));
+        EXPECT_FALSE(handler.HasKey()) << type;
+    }
 
     // AES-256 stores any text but NUL, as UTF-8; its values have their full sizes.
     PdfEncrypt aes(5, 256);
@@ -134,6 +155,18 @@
     EXPECT_TRUE(rc4.Encrypt(12, 0, reinterpret_cast<uint8_t *>(data.data()), 100));
     EXPECT_EQ(data, first);
 
+    // Type 2 has a file key of only 5 bytes but follows the same rules. RC4 is its own inverse, so
+    // encrypting the result again for the same object gives the plain bytes back.
+    PdfEncrypt shortKey(2, 40);
+    shortKey.GenerateEncryptionKey(QByteArray("u"), QByteArray("o"), 0, QByteArray("id"));
+    QByteArray text(100, 'B');
+    const QByteArray encrypted = shortKey.EncryptBuffer(12, 0, text);
+    EXPECT_NE(encrypted, text);
+    EXPECT_NE(encrypted, shortKey.EncryptBuffer(13, 0, text));
+    EXPECT_EQ(shortKey.EncryptBuffer(12, 0, encrypted), text);
+    EXPECT_TRUE(shortKey.Encrypt(12, 0, reinterpret_cast<uint8_t *>(text.data()), 100));
+    EXPECT_EQ(text, encrypted);
+
     for (int type : {4, 5}) {
         PdfEncrypt aes(type, 128);
         aes.GenerateEncryptionKey(QByteArray("u"), QByteArray("o"), 0, QByteArray("id"));
